Several encoder options can be set through `SetOption` but not read back. `GetOption` answers `cmInitParaError` for the rate control mode, frame skip, padding, profile, level, reference count, delivery status, SSEI, prefix NAL, parameter-set ID strategy, lossless link and bits-vary percentage. The encoder may correct a requested profile or level, so callers need a direct way to learn what is in force. Make these options readable, using the same value types as for setting. Profile and level should be answered per layer, with a layer outside 0 to 3 refused. The log level should be readable too, even before initialisation.

`GetOption` handles a short list of ids and sends everything else to its `default` branch, which returns `cmInitParaError`. The comment on that branch says that several options can be set but not queried, and it names the rate control mode, the profile and the level. So the gap is a known one: the values exist in the live parameters, but no case hands them out.

The gap matters most where the stored value can differ from the requested one. `RivuCheckProfileSetting` is declared to replace a profile the layer does not support, and `RivuCheckLevelSetting` stores level 5.2 for a level that is not in the table. A caller who asks for a profile and gets success back therefore does not know which profile the layer has. The reference count is similar, because -1 stands for automatic selection and is settled to a real count.

There is a partial way round today. `ENCODER_OPTION_SVC_ENCODE_PARAM_EXT` copies out `SEncoderExtParam`, which contains many of these fields. That forces the caller to copy a large record to learn one integer. It also does not cover everything: `iBitsVaryPercentage` belongs to `SRivuSvcCodingParam`, `bDeliveryFlag` belongs to the context, and the trace level belongs to the log object. Those three have no query at all, so pointing callers at the big record is not a full answer.

I add one case per option and keep the contract that callers already know: the pointer type for reading is the one used for setting. `RC_MODE`, `NUMBER_REF`, the padding flag, the ID strategy and the percentage are `int32_t`. Frame skip, SSEI, prefix NAL and lossless link are `bool`. Since `pOption` is untyped and nothing can check it, a different type for reading would invite memory errors.

A table that maps option ids to member pointers would be shorter, but I decide against it. The values live in three different objects, some are `bool` and some `int32_t`, and two of them need a layer index first. A switch with explicit cases is what the function already uses, and it leaves room for a comment where a value needs explaining.

Profile and level need an input as well as an output. `SLayerProfile` and `SLayerLevel` both carry `iLayer`, so the caller fills that in and the encoder fills in the other field, as the bitrate query already works. The two cases share the same range check and the same lookup, so I put these into a small helper in the anonymous namespace. It returns the layer's record, or null after an Error trace when the index is outside 0 to 3.

The range deserves a decision. I could compare `iLayer` with `iSpatialLayerNum`, but I use the fixed range 0 to 3. A profile can probably be stored for a layer that is not coded at the moment, and refusing to read it back would make reading stricter than setting. The fixed range is also enough to keep the array index valid, because `sSpatialLayers` has a place for each of the four layers.

Take a caller that passes an `SLayerProfile` with `iLayer` 0 on an initialised encoder. At present the call reaches `default`, returns `cmInitParaError`, which is 1, and leaves `uiProfileIdc` as the caller had it. With the new case it returns `cmResultSuccess`, and `uiProfileIdc` holds what layer 0 has stored. With `iLayer` 4 the result is still `cmInitParaError`, but now because the index is refused, and the record is left alone.

The log level is a different case, because it does not depend on the context. The interface accepts it in `SetOption` before initialisation, yet `GetOption` tests the context before it looks at the id. A query on a fresh encoder object therefore gives `cmInitExpected`, which is 4. I answer it before the context test, through `GetTraceLevel`. If nobody has changed the level, the caller then reads `RIVU_LOG_LEVEL_WARNING`, which is 2. The null test on `pOption` still comes first, and an object without a log keeps answering `cmInitExpected`, since there is no level to report.

The delivery status uses `SDeliveryState`, which has a flag and an `eDeliveryID`. The context keeps only `bDeliveryFlag`, so the query writes the flag and leaves `eDeliveryID` as the caller passed it. Writing a zero there would look like a real answer. A comment at the case says so, because a caller might otherwise trust the second field.

Two values need care in how they are read. Frame skip is the stored setting, and a request made while rate control is off should be dropped when it is set, so the query shows the earlier value and not the dropped one. The percentage is the value held in the parameters, which is limited to 0 to 100. If a caller asks for 150, the query should give 100, and on an encoder where it was never set it gives the default of 10.

Some ids still end in `default`. The work path is passed in as the string itself, so there is no matching type for reading it. The log object offers no getter for the trace callback or its context, and the reconstruction dump has no value behind it. I rewrite the comment on `default` to name these, because the present text would become false. The comment above `GetOption` has to change for the same reason: it says that every query needs an initialised context, and it lists only the bitrates and the statistics as carrying input.

The new queries only read encoder state, and I leave the cases next to them as they are. `pParam` is fetched from the context on each call, so a query made after an option has replaced the context reads the new parameters. The traces follow the Info traces of the existing queries. The log level query writes none, since reporting on the log through the log would add nothing.

Tests should set each of these options and read it back with the same type. For the profile and the level they should also request an unsupported value and compare the answer with the field in the extended record, and they should try layers -1 and 4. The log level should be read before and after initialisation. One test should confirm that another id, such as the rate control mode, still gives `cmInitExpected` before initialisation, so that the early answer stays limited to the log level.

@@ -1,6 +1,7 @@
 // The encoder object's run-time options: small changes go straight into
 // the live coding parameters, structural ones through the parameter
-// adjustment.
+// adjustment. Queries read the values in force, which may differ from the
+// requested ones where a check has corrected them.
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,19 @@
     // internal state to keep the two equal.
     pParam->sSpatialLayers[d].fFrameRate = sState.fOutputFrameRate;
   }
+}
+
+// The record of the layer that a query names, or null (with an Error in the
+// log) when the index is outside 0..3.
+const SSpatialLayerParam* FindQueriedLayer(SRivuLogSink* pSink, const SRivuSvcCodingParam* pParam, int32_t iLayer,
+                                           const char* pName) {
+  // The range is the fixed one that SetOption accepts, not the live layer count, so a setting
+  // stored for a layer that is not coded at present can be read back too.
+  if (iLayer < 0 || iLayer > 3) {
+    lumo_encoder_trace(pSink, RIVU_LOG_LEVEL_ERROR, "GetOption():%s,iLayer = %d(range 0-3)", pName, iLayer);
+    return nullptr;
+  }
+  return &pParam->sSpatialLayers[iLayer];
 }
 
 // After a bitrate change for layer `iLayer` (4: the total): the layers'
@@ -445,15 +459,30 @@
   }
 }
 
-// Unlike SetOption, every query needs an initialised context, even for values held by the encoder
-// object itself. pOption is the output and must have room for the option's type. For the bitrates
-// and the statistics it also carries input.
+// Only the log level can be queried before initialisation. Every other query needs an initialised
+// context, even for values held by the encoder object itself. pOption is the output and must have
+// room for the option's type, which is the type SetOption takes for the same option. For the
+// bitrates, the profile, the level and the statistics it also carries input.
 int32_t CRivuH264SVCEncoder::GetOption(int32_t eOptionId, void* pOption) {
   if (pOption == nullptr) return cmInitParaError;
+  // The level belongs to the log object and can be set before initialisation, so it is answered
+  // ahead of the context check.
+  if (eOptionId == ENCODER_OPTION_LOG_LEVEL) {
+    // Without a log object there is no level to report, and pOption stays untouched.
+    if (m_pLog == nullptr) return cmInitExpected;
+    *static_cast<int32_t*>(pOption) = m_pLog->GetTraceLevel();
+    return cmResultSuccess;
+  }
   if (m_pEncContext == nullptr || !m_bInitialFlag) return cmInitExpected;
   SRivuLogSink* pSink = m_pLog != nullptr ? m_pLog->Sink() : nullptr;
   const SRivuSvcCodingParam* pParam = m_pEncContext->pSvcParam;
   switch (eOptionId) {
+    case ENCODER_OPTION_PARAMETER_SET_ID_STRATEGY:
+      *static_cast<int32_t*>(pOption) = pParam->eSpsPpsIdStrategy;
+      lumo_encoder_trace(pSink, RIVU_LOG_LEVEL_INFO,
+                         "GetOption():ENCODER_OPTION_PARAMETER_SET_ID_STRATEGY, eSpsPpsIdStrategy= %d",
+                         pParam->eSpsPpsIdStrategy);
+      return cmResultSuccess;
     case ENCODER_OPTION_DATAFORMAT:
       *static_cast<int32_t*>(pOption) = m_iCspInternal;
       lumo_encoder_trace(pSink, RIVU_LOG_LEVEL_INFO, "GetOption():ENCODER_OPTION_DATAFORMAT, m_iCspInternal= 0x%x",
@@ -515,8 +544,70 @@
       lumo_encoder_trace(pSink, RIVU_LOG_LEVEL_INFO,
                          "ENCODER_OPTION_INTER_SPATIAL_PRED, this feature not supported at present.");
       return cmResultSuccess;
+    case ENCODER_OPTION_RC_MODE:
+      *static_cast<int32_t*>(pOption) = pParam->iRCMode;
+      lumo_encoder_trace(pSink, RIVU_LOG_LEVEL_INFO, "GetOption():ENCODER_OPTION_RC_MODE, iRCMode= %d",
+                         pParam->iRCMode);
+      return cmResultSuccess;
+    // This is the stored setting. A request made while rate control is off is dropped by SetOption
+    // and so does not show here.
+    case ENCODER_OPTION_RC_FRAME_SKIP:
+      *static_cast<bool*>(pOption) = pParam->bEnableFrameSkip;
+      lumo_encoder_trace(pSink, RIVU_LOG_LEVEL_INFO, "GetOption():ENCODER_OPTION_RC_FRAME_SKIP, frame-skip setting(%d)",
+                         pParam->bEnableFrameSkip ? 1 : 0);
+      return cmResultSuccess;
+    case ENCODER_PADDING_PADDING:
+      *static_cast<int32_t*>(pOption) = pParam->iPaddingFlag;
+      lumo_encoder_trace(pSink, RIVU_LOG_LEVEL_INFO, "GetOption():ENCODER_PADDING_PADDING, iPaddingFlag= %d",
+                         pParam->iPaddingFlag);
+      return cmResultSuccess;
+    // As with the bitrates, the caller fills in iLayer. The answer is the profile the layer really
+    // has, which the check may have put in place of the requested one.
+    case ENCODER_OPTION_PROFILE: {
+      SLayerProfile& sProfile = *static_cast<SLayerProfile*>(pOption);
+      const SSpatialLayerParam* pLayer = FindQueriedLayer(pSink, pParam, sProfile.iLayer, "ENCODER_OPTION_PROFILE");
+      if (pLayer == nullptr) return cmInitParaError;
+      sProfile.uiProfileIdc = pLayer->uiProfileIdc;
+      lumo_encoder_trace(pSink, RIVU_LOG_LEVEL_INFO, "GetOption():ENCODER_OPTION_PROFILE, layerId = %d,profile = %d",
+                         sProfile.iLayer, sProfile.uiProfileIdc);
+      return cmResultSuccess;
+    }
+    // The level may also have been raised by a bitrate check since it was set.
+    case ENCODER_OPTION_LEVEL: {
+      SLayerLevel& sLevel = *static_cast<SLayerLevel*>(pOption);
+      const SSpatialLayerParam* pLayer = FindQueriedLayer(pSink, pParam, sLevel.iLayer, "ENCODER_OPTION_LEVEL");
+      if (pLayer == nullptr) return cmInitParaError;
+      sLevel.uiLevelIdc = pLayer->uiLevelIdc;
+      lumo_encoder_trace(pSink, RIVU_LOG_LEVEL_INFO, "GetOption():ENCODER_OPTION_LEVEL, layerId = %d,level = %d",
+                         sLevel.iLayer, sLevel.uiLevelIdc);
+      return cmResultSuccess;
+    }
+    // The count in the live parameters, so a request for automatic selection is answered with the
+    // count it was settled to.
+    case ENCODER_OPTION_NUMBER_REF:
+      *static_cast<int32_t*>(pOption) = pParam->iNumRefFrame;
+      lumo_encoder_trace(pSink, RIVU_LOG_LEVEL_INFO, "GetOption():ENCODER_OPTION_NUMBER_REF, iNumRefFrame= %d",
+                         pParam->iNumRefFrame);
+      return cmResultSuccess;
+    // The encoder keeps only the flag, so eDeliveryID comes out exactly as it was passed in.
+    case ENCODER_OPTION_DELIVERY_STATUS:
+      static_cast<SDeliveryState*>(pOption)->bDeliveryFlag = m_pEncContext->bDeliveryFlag;
+      lumo_encoder_trace(pSink, RIVU_LOG_LEVEL_DEBUG, "GetOption():ENCODER_OPTION_DELIVERY_STATUS, bDeliveryFlag = %d",
+                         m_pEncContext->bDeliveryFlag ? 1 : 0);
+      return cmResultSuccess;
     case ENCODER_OPTION_COMPLEXITY:
       *static_cast<int32_t*>(pOption) = pParam->iComplexityMode;
+      return cmResultSuccess;
+    // The flag is reported as stored, although SSEI itself is not supported yet.
+    case ENCODER_OPTION_SSEI:
+      *static_cast<bool*>(pOption) = pParam->bSseiEnabled;
+      lumo_encoder_trace(pSink, RIVU_LOG_LEVEL_INFO, "GetOption():ENCODER_OPTION_SSEI, bSseiEnabled = %d",
+                         pParam->bSseiEnabled ? 1 : 0);
+      return cmResultSuccess;
+    case ENCODER_OPTION_PREFIX_NAL:
+      *static_cast<bool*>(pOption) = pParam->bPrefixNalAddingCtrl;
+      lumo_encoder_trace(pSink, RIVU_LOG_LEVEL_INFO, "GetOption():ENCODER_OPTION_PREFIX_NAL, bPrefixNalAddingCtrl = %d",
+                         pParam->bPrefixNalAddingCtrl ? 1 : 0);
       return cmResultSuccess;
     case ENCODER_OPTION_GET_STATISTICS: {
       SLayerEncoderStatistics& sOut = *static_cast<SLayerEncoderStatistics*>(pOption);
@@ -533,8 +624,20 @@
     case ENCODER_OPTION_STATISTICS_LOG_INTERVAL:
       *static_cast<int32_t*>(pOption) = m_pEncContext->iStatisticsLogInterval;
       return cmResultSuccess;
-    // Several options can be set but not queried, among them the rate control mode, the profile
-    // and the level; they end here.
+    case ENCODER_OPTION_IS_LOSSLESS_LINK:
+      *static_cast<bool*>(pOption) = pParam->bIsLosslessLink;
+      lumo_encoder_trace(pSink, RIVU_LOG_LEVEL_INFO, "GetOption():ENCODER_OPTION_IS_LOSSLESS_LINK, bIsLosslessLink = %d",
+                         pParam->bIsLosslessLink ? 1 : 0);
+      return cmResultSuccess;
+    // The stored percentage is already held to 0..100, so a request for 150 reads back as 100.
+    case ENCODER_OPTION_BITS_VARY_PERCENTAGE:
+      *static_cast<int32_t*>(pOption) = pParam->iBitsVaryPercentage;
+      lumo_encoder_trace(pSink, RIVU_LOG_LEVEL_INFO,
+                         "GetOption():ENCODER_OPTION_BITS_VARY_PERCENTAGE, iBitsVaryPercentage = %d",
+                         pParam->iBitsVaryPercentage);
+      return cmResultSuccess;
+    // The work path, the reconstruction dump, the trace callback and the trace context can be set
+    // but not queried; they end here together with the options the encoder does not support.
     default:
       return cmInitParaError;
   }
